Comparing an integer key with a text key can give the wrong order. A text with a German decimal comma and three decimals, such as "7,125", is taken for 7125, although "7,5" is read as seven and a half. Large decimals are rounded before the comparison, so "9007199254740993,5" counts as equal to 9007199254740994. A lone comma should be the decimal comma, also in "1,234", and decimal texts in the 64-bit range should compare by their exact value. Texts such as "1,234.56" keep their present meaning, and a text that is no number still throws std::invalid_argument.

When an integer key meets a text key, CompareGeneral converts both sides to long double and compares the two values. The integer side is safe, because long double holds every 64-bit integer on the platforms this code is built for. The text side is the weak one. TextAsNumber tries toLongLong and toULongLong first, and everything that is not a 64-bit integer goes through a double. Two separate faults sit on that last path.

The first fault is the order of the locales. The comment promises "Point first, then the German comma", but QLocale::c() does more than read a decimal point: its toDouble also accepts the comma as a thousands separator. A text such as "7,5" is not valid grouping, so it fails there and the German locale reads it correctly. "7,125" is valid grouping, so the C locale accepts it as 7125 and the German locale is never asked. The number of decimals therefore decides whether the comma is a decimal comma, which nobody can expect.

The second fault is rounding. A double has 53 bits of mantissa, so above 2^53 it cannot hold every integer, let alone an integer with a fraction. Widening the result to long double afterwards does not bring the lost digits back. The comment that integers and parsed texts meet "without rounding" is thus true for texts that parse as 64-bit integers, but not for those that go through the double.

Concrete values show both faults. For the integer 8 against "7,125", the present code compares 8 with 7125 and returns -1, although 8 is the larger number. For 9007199254740994 against "9007199254740993,5", the double nearest to the text is 9007199254740994, so the result is 0 and the two keys count as equal. The same happens just below the signed range: "-9223372036854775809" fails both integer conversions, rounds to -9223372036854775808 and equals the smallest signed value.

Parsing straight into long double looks tempting, but it is not enough. With a 64-bit mantissa, "18446744073709551614,5" needs one bit more than there is. An exact order does not need the fraction as a number at all, though. Against an integer it is sufficient to know the whole part, cut towards zero, and whether anything is left behind it and with which sign. I represent a parsed text as that pair, TTextNumber with Whole and Rest.

The comparison then has two steps. If the integer differs from Whole, that difference decides. If they are equal, the text lies beyond the integer in the direction of Rest, so the result is the negated Rest. The sign has to be stored separately because "-0,5" has a whole part of zero, which cannot say on which side of zero the text lies. For 0 against "-0,5" the whole parts are equal, Rest is -1, and the integer correctly sorts after the text. For -8 against "-7,5" the whole part is -7, and -8 is already smaller.

ReadDecimal produces the pair from the digits themselves. It takes an optional sign, digits and at most one point or comma with digits on both sides, and it reads the whole part as an unsigned magnitude. That covers whole parts up to 18446744073709551615 in both directions, including negative ones below the signed range. If the magnitude does not fit, the text falls through to the double. This is harmless for such a text, because its value lies at or beyond 2^64 in magnitude and rounding cannot bring it back among the 64-bit keys.

Under the new lines, "7,125" becomes whole part 7 with Rest 1, so 8 compared with it gives 1 and 7 compared with it gives -1. "9007199254740993,5" becomes 9007199254740993 with Rest 1, so 9007199254740994 sorts after it and 9007199254740993 before it. A text such as "7,000" has only zeros after the comma, so Rest is 0 and it equals 7.

Exponents and grouped thousands still need the locales, and there the order matters as well. I try QString::toDouble first, which reads the C notation but rejects group separators, then the German locale, and the C locale with its grouping last. "7,125e3" then reaches the German locale before the comma can be taken for grouping. "1,234.56" and "1,234,567" are not valid German numbers, so they still end at the C locale with the value they have today. Simply refusing grouping would be shorter, but it would turn texts that compare today into exceptions. "1.234" stays a decimal point, as it is now.

These remaining notations are still rounded to a double, so I do not want the comment at IntegerValue to promise more than the code gives. It now speaks only of the integer and the whole part of a text meeting on one scale. On the fallback path I split the double with std::trunc and obtain Rest from CompareValues of the value and its whole part. Comparing instead of subtracting also keeps an infinite value at Rest 0. The check for a failed conversion or NaN stays in front of that, so the exception and its message are untouched.

CompareGeneral has two branches for the mixed case, with the integer on the left or on the right. I let both use the same helper and negate its result when the text is on the left, so the two directions cannot drift apart. The results are only -1, 0 and 1, so the negation is safe. Both equality and the ordering operator of TVarKey rest on Compare, so some pairs that count as equal today become different. That is the intended effect; no signature changes for callers.

A test should pin "7,125" against 7 and 8 in both directions, and "1,234" against 1 and 2. It should also cover "9007199254740993,5" against its two neighbours, "-0,5" against 0, and "-9223372036854775809" against the smallest signed value. "18446744073709551614,5" against the two largest unsigned values covers the upper end. "7,5", "7.5", "1,234.56" and a text like "Milz" against an integer guard the behaviour that has to stay.

@@ -2,9 +2,12 @@
 
 #include <QLocale>
 #include <QMetaType>
+#include <QStringView>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -16,7 +19,7 @@
 }
 
 // long double holds every 64-bit integer exactly on the platforms we build
-// for, so integers and parsed texts meet on one scale without rounding.
+// for, so an integer and the whole part of a text meet on one scale.
 long double IntegerValue(TVarKey::TKind Kind, std::int64_t Bits)
 {
     if (Kind == TVarKey::TKind::LargeUnsigned)
@@ -24,18 +27,71 @@
     return static_cast<long double>(Bits);
 }
 
-long double TextAsNumber(const QString &Text)
+// A text read as a number: its whole part, cut towards zero, and the sign of
+// what is left behind it (-1, 0 or 1). Against an integer no more is needed.
+struct TTextNumber
+{
+    long double Whole;
+    int Rest;
+};
+
+// Negative, zero or positive as the integer sorts before, equal to or after the text.
+int CompareWithNumber(long double Integer, const TTextNumber &Number) noexcept
+{
+    const int ByWhole = CompareValues(Integer, Number.Whole);
+    return ByWhole != 0 ? ByWhole : -Number.Rest;
+}
+
+bool IsDigits(QStringView Text) noexcept
+{
+    return !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), [](QChar Character) {
+        return Character >= u'0' && Character <= u'9';
+    });
+}
+
+// Digits with at most one separator between them, read without rounding. A lone
+// point or comma is the decimal one: "7,125" is seven and an eighth, not 7125.
+// Empty for any other notation and for a whole part beyond 64 bits.
+std::optional<TTextNumber> ReadDecimal(QStringView Text)
+{
+    const bool Negative = Text.startsWith(u'-');
+    if (Negative || Text.startsWith(u'+'))
+        Text = Text.sliced(1);
+    qsizetype Separator = Text.indexOf(u',');
+    if (Separator < 0)
+        Separator = Text.indexOf(u'.');
+    const QStringView Digits = Separator < 0 ? Text : Text.first(Separator);
+    const QStringView Fraction = Separator < 0 ? QStringView() : Text.sliced(Separator + 1);
+    if (!IsDigits(Digits) || (Separator >= 0 && !IsDigits(Fraction)))
+        return std::nullopt;
+    bool Ok = false;
+    const qulonglong Whole = Digits.toULongLong(&Ok);
+    if (!Ok)
+        return std::nullopt;
+    const int Sign = Negative ? -1 : 1;
+    const bool HasRest = std::any_of(Fraction.begin(), Fraction.end(),
+                                     [](QChar Digit) { return Digit != u'0'; });
+    return TTextNumber{Sign * static_cast<long double>(Whole), HasRest ? Sign : 0};
+}
+
+TTextNumber TextAsNumber(const QString &Text)
 {
     const QString Trimmed = Text.trimmed();
     bool Ok = false;
     if (const qlonglong Signed = Trimmed.toLongLong(&Ok); Ok)
-        return static_cast<long double>(Signed);
+        return {static_cast<long double>(Signed), 0};
     if (const qulonglong Unsigned = Trimmed.toULongLong(&Ok); Ok)
-        return static_cast<long double>(Unsigned);
-    // Point first, then the German comma: "7.5" and "7,5" both are seven and a half.
-    double Real = QLocale::c().toDouble(Trimmed, &Ok);
+        return {static_cast<long double>(Unsigned), 0};
+    if (const std::optional<TTextNumber> Decimal = ReadDecimal(Trimmed))
+        return *Decimal;
+    // Exponents and grouped thousands: point first, then the German comma. The
+    // comma as a thousands separator ("1,234.56") comes last, so that it never
+    // takes a decimal comma for itself.
+    double Real = Trimmed.toDouble(&Ok);
     if (!Ok)
         Real = QLocale(QLocale::German, QLocale::Germany).toDouble(Trimmed, &Ok);
+    if (!Ok)
+        Real = QLocale::c().toDouble(Trimmed, &Ok);
     if (!Ok || std::isnan(Real)) {
         throw std::invalid_argument(
             QStringLiteral("Der Text \u201E%1\u201C ist keine Zahl und kann nicht mit einem "
@@ -43,7 +99,8 @@
                 .arg(Text)
                 .toStdString());
     }
-    return static_cast<long double>(Real);
+    const double Whole = std::trunc(Real);
+    return {static_cast<long double>(Whole), CompareValues(Real, Whole)};
 }
 
 }  // namespace
@@ -63,8 +120,8 @@
         return A.FKind == TKind::LargeUnsigned ? 1 : -1;
     }
     if (A.IsInteger())
-        return CompareValues(IntegerValue(A.FKind, A.FInteger), TextAsNumber(B.FText));
-    return CompareValues(TextAsNumber(A.FText), IntegerValue(B.FKind, B.FInteger));
+        return CompareWithNumber(IntegerValue(A.FKind, A.FInteger), TextAsNumber(B.FText));
+    return -CompareWithNumber(IntegerValue(B.FKind, B.FInteger), TextAsNumber(A.FText));
 }
 
 TVarKey TVarKey::FromVariant(const QVariant &Value)
